The notice handlers promise to observe a notification center until they are uninstalled, and to move when they are installed on another one. The handler tests never check either promise. Handlers that kept listening after an uninstall, or that stayed on their first center, would go unnoticed. The tests should pin down uninstalling, installing again, and moving to another center.

The contract of install() is that the four notices are observed until the handlers are uninstalled or gone, and that a second install moves the observers. NoticesWorld installs the handlers once on its own center, and the tests start from that state. No test here calls uninstall() or a second install(), so that part of the contract has no check. A mistake there would show as a notice handled after it should have been ignored, or handled through two centers at once.

I check this through what the notices cause, not through the observer list, which is private and says nothing about behaviour. FakeSync writes its lines into world.calls, and chipShown() tells whether a learned report arrived. One helper posts a valid deletion, edit and learned report on whichever center it is given. A constant next to it holds the two sync lines these notices produce, so both tests compare against the same expectation. The settings notice stays outside the helper because the store posts it on the world's center, so it cannot be aimed at another one. Only the uninstall test uses it, by saving a changed playSounds.

Take the deletion of term:alpha and the edit from term:alpha to term:alfa. After uninstall(), posting them must leave world.calls empty and show no chip. After install() on the same center, the same posts must give exactly "sync.removeTerms term:alpha" and then "sync.commitEdit term:alpha term:alfa", and the chip must appear. Comparing the whole list also catches an observer that was registered twice, since each line would then occur twice. Today a handler set that ignores uninstall() passes, because nothing asks. With the new checks it fails at the first comparison, as the list already holds the sync lines.

For the move, the handlers go from world.center to a second center. Posting on the old center must do nothing, and posting on the new one must give the same two lines and the chip. Checking the old center first matters: if install() only added observers, the new center would still look right, and only the old one would reveal the mistake. The negative checks need a working engine in the host. Without one, a deletion would write no sync line even if it were still heard, and the empty list would prove less.

Lifetime is the one trap. The center must outlive the handlers, and the world's destructor releases its handlers. The second center therefore has to be declared before the world, so that it is destroyed after it. I say so in a comment, because swapping the two declarations would look harmless. The handlers probably remove their observers when they are destroyed, which is why the order matters. Nothing in the production code has to change, since these checks only state what the header already promises.

@@ -29,6 +29,16 @@
 const std::string warning(AppNotificationHandlers::warningSymbol);
 const std::string undoSymbol(AppNotificationHandlers::undoSymbol);
 const std::string deleteFailed(AppNotificationHandlers::deleteFailedMessage);
+
+// One valid notice of each kind that concerns terms, posted on `center`. Handlers that hear them
+// make the calls below, given a FakeSync in the host, and show the chip.
+void postTermNotices(NoticesWorld& world, NotificationCenter& center) {
+    const NotificationCenter::UserInfo edit = {{"old", "term:alpha"}, {"new", "term:alfa"}};
+    center.post(AppNotification::scrivetTermDeleteRequested, {}, EntryID("term:alpha"));
+    center.post(AppNotification::scrivetTermEditCommitted, edit);
+    center.post(AppNotification::scrivetTermsLearned, {}, world.learned({"alpha"}, {"Alpha"}));
+}
+const CallList termNoticeCalls = {"sync.removeTerms term:alpha", "sync.commitEdit term:alpha term:alfa"};
 
 // --- Settings changed ------------------------------------------------------------------------------
 
@@ -442,5 +452,41 @@
     }
 }
 
+// --- Installing -------------------------------------------------------------------------------------
+
+TEST(NoticeInstall, UninstalledHandlersHearNothingUntilInstalledAgain) {
+    NoticesWorld world;
+    world.host.engine = std::make_shared<FakeSync>(world.calls);
+    world.handlers->uninstall();
+    postTermNotices(world, world.center);
+    Settings next = world.store->settings.value();
+    next.playSounds = false;
+    world.store->settings.set(next);
+    world.store->saveSettings();
+    EXPECT_TRUE(world.calls.empty());
+    EXPECT_FALSE(world.chipShown());
+
+    // The whole list is compared, so a notice heard twice would show as well.
+    world.handlers->install(world.center);
+    postTermNotices(world, world.center);
+    EXPECT_EQ(world.calls, termNoticeCalls);
+    EXPECT_TRUE(world.chipShown());
+}
+
+TEST(NoticeInstall, ASecondInstallMovesTheHandlersToTheNewCenter) {
+    // Declared before the world, since a center must outlive the handlers installed on it.
+    NotificationCenter second;
+    NoticesWorld world;
+    world.host.engine = std::make_shared<FakeSync>(world.calls);
+    world.handlers->install(second);
+    postTermNotices(world, world.center);
+    EXPECT_TRUE(world.calls.empty());
+    EXPECT_FALSE(world.chipShown());
+
+    postTermNotices(world, second);
+    EXPECT_EQ(world.calls, termNoticeCalls);
+    EXPECT_TRUE(world.chipShown());
+}
+
 } // namespace
 } // namespace scrivet::noticestest
